Converting text from UTF-8 to Mazovia or Windows-1250 scans the code page for each non-ASCII character. Conversions in either direction between UTF-8 and these pages also append plain ASCII one byte at a time, although most texts are largely ASCII. Long reports and database texts pay for this on every conversion. We want finding a character's byte to take constant time, the lossy conversion for displayed messages included, and strict conversions to move ASCII in whole runs. Results, failure offsets and the output left after a failure must stay exactly as they are.

ConvertCodePage has two paths. The pair Mazovia and Windows-1250 goes through a byte table in place, while every other valid pair runs a while loop over characters. For each one the loop decodes a UTF-8 sequence or reads fromTable, then either encodes UTF-8 or asks ByteOf for a target byte, and appends the result to out. That loop is where the cost lies.

The first cost is ByteOf. It only forwards to codepage::UnicodeToMazovia or codepage::UnicodeToWindows1250. Both answer ASCII at once, but for anything else they walk the 128 high entries of the page in order. The character ż, U+017C, sits at byte 0xA7 in Mazovia, so finding it takes 40 comparisons, and a character that the page lacks takes all 128. Polish text contains such letters in most words.

The second cost is the treatment of ASCII. A plain letter goes through the full decode, the sign check, a branch on the target and a push_back or a short append, only to come out as the same byte. The file already has ForEachHighByte, which calls a visitor only for bytes at or above 0x80, but so far only the in-place passes use it. The UTF-8 conversions can use it as well, because an ASCII character is a single byte with the same value in UTF-8 and in both pages.

For the lookup I build the inverse of each ByteTable at compile time. MakeCharacterTable goes through the 256 bytes and stores each byte at the index of its character, leaving 0 where the page has nothing. ByteOf then becomes a range check and one array read. The direction from 8-bit to UTF-8 needs no new table, since fromTable already gives the character directly and EncodeUtf8 is plain arithmetic.

A sorted list with binary search would be smaller and would still need about seven steps per character. The direct table needs 0x2600 entries, which is 9728 bytes per page and 19456 for both. That is a modest price for constant data, and the code is shorter than a sort plus a search. The highest character in Mazovia is U+25A0 and the highest in Windows-1250 is U+2122, so the limit covers both pages. If a page ever gained a character beyond it, the write would fall outside the array during constant evaluation, and the build would fail instead of losing the character.

The value 0 has two meanings in this table: the byte of U+0000, and no byte at all. ByteOf separates them by checking cp, so U+0000 still gives 0 and every other character with a stored 0 gives -1. Negative values and values from kCharacterLimit upwards give -1 before the array is touched. An emoji such as U+1F600 therefore fails the same way as before.

A direct table also has to agree with the old search when a page lists a character twice. The search returns the first byte, whereas filling the table in byte order would keep the last one. Neither page has such a duplicate today, but I prefer to have the compiler prove it. PageInverts requires ByteOf to lead from each byte's character back to that same byte, and it also requires each byte below 0x80 to be its own character. The existing AsciiStays check covers only the maps between the two 8-bit pages, so the second condition needs stating for the UTF-8 directions too.

In the new walk, done is the offset up to which the text is already converted and in out. For a high byte at offset at, the visitor finds the character and its output first. Only when that succeeds does it append the ASCII between done and at, followed by the converted character, and move done to the end of the sequence. After the walk, one more append takes whatever ASCII is left before the stopping point.

UTF-8 input needs extra care, because ForEachHighByte also reports the continuation bytes of a character that has just been decoded. The visitor recognises them by at being less than done and lets the walk continue. A stray continuation byte is not hidden by this, because done never goes past the end of a successfully decoded sequence. It reaches DecodeUtf8 and comes back negative, as it does now.

Take the UTF-8 input "Za" followed by C5 BC, which is ż, with Mazovia as the target. The present loop pushes Z, pushes a, and then searches the page and pushes 0xA7. The new walk is called first at offset 2, decodes U+017C, reads 0xA7 from the table, appends "Za" in one piece and then the byte, and sets done to 4. The call at offset 3 returns at once because 3 is less than 4. The output is the same three bytes either way.

Failure must look the same to callers, including the text left in out. With "ab" followed by E2 82 AC, the euro sign, Mazovia has no byte to offer. Today the loop has already pushed "ab" when Fail reports offset 2. In the new walk the visitor returns false at offset 2 before appending anything, stop is 2 and done is still 0, so the final append puts "ab" into out and Fail receives 2. Some caller might read that prefix, so I keep it instead of clearing out as the byte-table path does.

Pairs with the same code page on both sides stay on this path. Windows-1250 to itself still refuses a byte without a character, such as 0x81, because fromTable gives -1 for it. UTF-8 to itself still rejects malformed input and re-encodes everything else. Neither case needs a branch of its own, since the visitor works from fromUtf8 and toUtf8 in the same way as the loop did.

Utf8ToMazoviaLossy has a fallback loop that calls codepage::UnicodeToMazovia directly. Pointing it at ByteOf with page 1 gives it the constant-time lookup, and since ByteOf returns -1 for a negative cp, the separate check for that can go. Its loop still steps through the text one character at a time, because a question mark has to be written for each sequence that cannot be converted. It runs only when the strict attempt fails, so I leave its structure alone.

Tests should pin down results rather than speed. I would convert every defined byte of both pages to UTF-8 and back, and compare out and badOffset for a bad sequence after a long ASCII run. A two-byte letter placed at each offset from 0 to about 70 in otherwise plain text would exercise done wherever the walk changes how it reads its input. An empty text, a truncated sequence at the end and a text containing U+0000 complete the set. I have not run any of this yet; the static_assert at least settles the table contents at build time.

@@ -3,8 +3,9 @@
  * folds case and splits lines. Each 8-bit page is held as a compile-time table from byte to
  * Unicode character, and byte-to-byte maps between the two pages are derived from those tables. A
  * one-to-one form of the Mazovia-to-1250 map lets that conversion be done ahead and undone.
- * ForEachHighByte drives every in-place pass and visits only bytes at or above 0x80, which is
- * correct because the static_asserts prove both pages keep ASCII as it is.
+ * The tables from character back to byte are derived from the same two pages. ForEachHighByte
+ * drives every in-place pass and ConvertCodePage, and visits only bytes at or above 0x80, which
+ * is correct because the static_asserts prove both pages keep ASCII as it is.
  */
 #include "core/encoding.h"
 
@@ -40,10 +41,29 @@
   return nullptr;
 }
 
+// The inverse of a ByteTable: the byte of each character below kCharacterLimit, 0 where the page
+// has none, so that finding a byte takes one read instead of a search. The limit lies just above
+// the last characters of either page; one past it would stop the build, because a constant
+// expression cannot write outside the array.
+constexpr std::int32_t kCharacterLimit = 0x2600;
+using CharacterTable = std::array<unsigned char, kCharacterLimit>;
+
+constexpr CharacterTable MakeCharacterTable(const ByteTable& page) {
+  CharacterTable table{};
+  for (int b = 0; b < 256; ++b)
+    if (page[b] >= 0) table[page[b]] = static_cast<unsigned char>(b);
+  return table;
+}
+constexpr CharacterTable kMazoviaBytes = MakeCharacterTable(kMazovia);
+constexpr CharacterTable kWindows1250Bytes = MakeCharacterTable(kWindows1250);
+
 // Any target other than 1 is treated as Windows-1250, so callers first make sure the target is 1
-// or 3; a negative result means the target cannot hold cp.
-int ByteOf(int codePage, std::int32_t cp) {
-  return codePage == 1 ? codepage::UnicodeToMazovia(cp) : codepage::UnicodeToWindows1250(cp);
+// or 3; a negative result means the target cannot hold cp, or that cp itself is negative.
+constexpr int ByteOf(int codePage, std::int32_t cp) {
+  if (cp < 0 || cp >= kCharacterLimit) return -1;
+  const int b = codePage == 1 ? kMazoviaBytes[cp] : kWindows1250Bytes[cp];
+  // Only U+0000 has the byte 0; for any other character 0 means that the page has none.
+  return b == 0 && cp != 0 ? -1 : b;
 }
 
 // Byte-to-byte tables between the two 8-bit code pages: the target byte, and 1 where the
@@ -84,6 +104,17 @@
 }
 // ForEachHighByte never visits bytes below 0x80, so every in-place pass relies on these holding.
 static_assert(AsciiStays(kMazoviaTo1250) && AsciiStays(k1250ToMazovia));
+
+// The same for the conversions to and from UTF-8: an ASCII byte is its own character. Also, no
+// character has two bytes in a page, so ByteOf finds the very byte the character came from.
+constexpr bool PageInverts(int codePage, const ByteTable& page) {
+  for (int b = 0; b < 256; ++b) {
+    if (b < 0x80 && page[b] != b) return false;
+    if (page[b] >= 0 && ByteOf(codePage, page[b]) != b) return false;
+  }
+  return true;
+}
+static_assert(PageInverts(1, kMazovia) && PageInverts(3, kWindows1250));
 
 namespace {
 
@@ -207,35 +238,46 @@
     }
     return true;
   }
-  // Every other pair goes one character at a time, including the same code page on both sides.
+  // Every other pair, including the same code page on both sides, copies runs of ASCII whole and
+  // converts only the characters between them one at a time.
   const bool fromUtf8 = from == 5;
   const bool toUtf8 = to == 5;
   const ByteTable* fromTable = TableOf(from);
   if ((!fromUtf8 && !fromTable) || (!toUtf8 && !TableOf(to))) return Fail(badOffset, 0);
   out.reserve(text.size() + text.size() / 4);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // at keeps where the character starts, which is the offset reported if it fails.
-    std::size_t at = i;
+  // The text before done is converted and in out.
+  std::size_t done = 0;
+  const std::size_t stop = ForEachHighByte(text.data(), text.size(), [&](std::size_t at) {
+    // A continuation byte of the character converted last.
+    if (at < done) return true;
+    std::size_t end = at;
     std::int32_t cp;
     if (fromUtf8) {
-      cp = codepage::DecodeUtf8(text.data(), text.size(), i);
+      cp = codepage::DecodeUtf8(text.data(), text.size(), end);
     } else {
-      cp = (*fromTable)[static_cast<unsigned char>(text[i])];
-      ++i;
+      cp = (*fromTable)[static_cast<unsigned char>(text[at])];
+      ++end;
     }
     // A negative cp is either a malformed UTF-8 sequence or a source byte that has no character.
-    if (cp < 0) return Fail(badOffset, at);
+    if (cp < 0) return false;
+    char bytes[4];
+    int size = 1;
     if (toUtf8) {
-      char bytes[4];
-      out.append(bytes, static_cast<std::size_t>(codepage::EncodeUtf8(cp, bytes)));
+      size = codepage::EncodeUtf8(cp, bytes);
     } else {
-      int b = ByteOf(to, cp);
-      if (b < 0) return Fail(badOffset, at);
-      out.push_back(static_cast<char>(b));
-    }
-  }
-  return true;
+      const int b = ByteOf(to, cp);
+      if (b < 0) return false;
+      bytes[0] = static_cast<char>(b);
+    }
+    // First the ASCII run before the character, then the character itself.
+    out.append(text.substr(done, at - done));
+    out.append(bytes, static_cast<std::size_t>(size));
+    done = end;
+    return true;
+  });
+  // The ASCII after the last converted character, up to the end or to the one that failed.
+  out.append(text.substr(done, stop - done));
+  return stop == text.size() || Fail(badOffset, stop);
 }
 
 // Relies on every Mazovia byte having a character, so the result is not checked.
@@ -266,7 +308,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
     const std::int32_t cp = codepage::DecodeUtf8(utf8.data(), utf8.size(), i);
-    const int byte = cp < 0 ? -1 : codepage::UnicodeToMazovia(cp);
+    const int byte = ByteOf(1, cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
     if (i == start) ++i;  // defensive: always advance
   }
